The level selection tests press hand-picked level cards, such as Level6, so a card wired to the wrong level could go unnoticed. A press on a closed card is not tested either, although that is what a lock is for.

I want cards 1 to 10 each pressed while open, with the recorded level index checked. Cards 2 to 10 should each be pressed while closed, with no choice recorded and no departure from the screen. The cards should also behave the same after going back to the modes and returning through another mode. A leftover level choice must not let these checks pass by accident.

The screen has ten level cards, and the card number is not the number that the press records. The comment above `kLockable` describes three countings: a stored index from 0, a card name from 1, and a position in `LevelButtons` that starts at card 2. An off-by-one error is the obvious mistake here, and it can affect a single card, because each button probably has its own argument bound in the scene.

The press that follows `RecordLevelCompletion(4)` covers Level6 and expects `LevelNO` to be 5. That is a good check for card 6, but it says nothing about its neighbours. If the button of Level7 recorded 7 instead of 6, this test would still pass. The tick test does visit cards 1 to 10, but it reads only the `Done` markers and the `Lock` marker of Level6, and presses no card.

The closed side needs its own cases. Checking that `interactable` is false describes the state of a button, while the player cares that pressing it leads nowhere. `UiInput::Click` still queues a click on such a button, and its contract says that delivery does nothing when the button is not interactable. A test can therefore make the same press on a closed card and look at the result.

I considered a single test with a loop over the cards. The first press on an open card starts the loading sequence, so each round would need a fresh scene, and a failure would need a message to say which card it was. A suite parameterized by card number gives each card its own world and its own name, such as Level7. gtest's `Range` provides the values directly.

Open and closed cards need different ranges. Card 1 is open from the start and has no lock to test, so the closed range starts at 2 and the open range at 1. I use two small fixture classes, with `ClosedLevelCardTest` deriving from `LevelCardTest`, because otherwise the closed case would have to skip card 1 at run time. A skipped case in each run would only be noise.

The arithmetic belongs in one place. Completing index i opens card i + 2, so card c waits for index c - 2 and records index c - 1 when pressed. `StoreOpening` holds the first rule and writes nothing for card 1, since index -1 does not exist. `CardPath` builds the object path, and the tick loop can use it too, together with `kCards` in place of the literal 10.

Card 7 shows the open case. `StoreOpening(7)` stores 1 under the key of index 5, the level panel opens, and the press on Level7 must leave `LevelNO` at 6 with the loading overlay up. Card 1 stores nothing and must record 0. That second example shows why the starting value matters: `LevelNO` is 0 when the app starts, so a press that did nothing would also leave 0.

For that reason I set `LevelNO` to `kNoChoice`, which is -1, just before the press. The header gives 0 to 9 as the range of the index, so no card should record -1. In the closed case the same value must still be there afterwards, which separates a press that was ignored from one that happened to record the value left by an earlier test.

`LevelNO` is a static that lives as long as the process, and this needs some care. Leaving -1 behind could upset another test in the same process that opens the gameplay scene without choosing a level first. The fixture's destructor therefore puts it back to 0, the value in its declaration. The fixture also runs the older cases, so they now leave 0 behind too, which is a safer state than whichever card was pressed last.

For the closed case I do not use an empty store. With an empty store, cards 2 to 10 are closed together, and a card that listened to the wrong index would look correct. Instead I open the other lockable cards and leave out the one under test. For card 5, that means completing indexes 0 to 8 except 3. If card 5 wrongly followed index 4, it would be open, and the `ASSERT_FALSE` on `interactable` would stop the test before the press.

A closed press must also have no delayed effect. An accepted press loads the gameplay scene after 2 s and 4 s of ads, six seconds in total, so a check right after the click could miss a sequence that had already started. I wait 6.1 s of game time and then expect the scene still to be `LevelSelection`, with the level panel active. I also expect the `Loading` overlay to be down right after the press, which assumes that it is hidden until a level is chosen, as its description in the header suggests.

The return trip uses the same cards in one scene instance. `ToLevelPanel` always goes through the career button today, so I give it an optional mode path whose default is that button. Existing calls keep their meaning, and the new case can come back through `FreeDriveButton`. The wait between the two panels is the same 4.5 s for either mode, so 4.6 s remains enough.

In that case I open card 4, which means index 2 and position 2 of `LevelButtons`. After going back to the modes and in again, the open positions must still be exactly 2. A press on card 5 must leave -1, and a press on card 4 must then record 3. The closed press comes first because an accepted press raises the loading overlay and starts the departure, after which the second press would no longer test the same situation.

I do not follow each open card into the gameplay scene. Loading that scene ten times would mostly test the gameplay side and make the suite slower, while the fault I am after is visible as soon as the card is pressed. The new cases add no expectation about ads or cash either, since neither says anything about which card was pressed.

@@ -1,5 +1,7 @@
 // The selection screen: the cash, which level buttons open, the mode and level panels,
-// and the chosen level carried into the gameplay scene.
+// what a press on each level card does, and the chosen level carried into the gameplay
+// scene.
+#include <string>
 #include <vector>
 
 #include "Scenes/scripts/LevelSelection.h"
@@ -13,11 +15,22 @@
 // button leads. Tests that need progress store it before StartIn; ToLevelPanel then passes the
 // mode panel so that level buttons can be pressed. Three countings meet here: a stored level index
 // starts at 0, a card name such as Level2 starts at 1, and position 0 of LevelButtons is card 2.
-// Completing index i therefore opens position i, which is card i + 2.
-constexpr int kLockable = 9;  // LevelButtons: the buttons of levels 2 to 10
+// Completing index i therefore opens position i, which is card i + 2. Seen from the card: card c
+// waits for index c - 2 and, when pressed, records index c - 1.
+constexpr int kCards = 10;              // Level1 to Level10
+constexpr int kLockable = kCards - 1;  // LevelButtons: the buttons of levels 2 to 10
+constexpr int kNoChoice = -1;           // put in LevelNO before a press; no card records it
 
 class LevelSelectionTest : public MenusFixture {
 protected:
+    /// LevelNO outlives the world, so it goes back to its value at app start.
+    ~LevelSelectionTest() override { LevelSelection::LevelNO = 0; }
+
+    static std::string CardPath(int card) { return "Canvas/Levels/Level" + std::to_string(card); }
+    /// Stores the completion that opens `card`; call it before StartIn. Card 1 needs none.
+    static void StoreOpening(int card) {
+        if (card > 1) PlayerPrefs::SetInt(PlayerData::LevelKey(card - 2), 1);
+    }
     /// Positions of LevelButtons that are open: interactable, lock marker hidden.
     std::vector<int> OpenPositions() const {
         std::vector<int> open;
@@ -33,8 +46,9 @@
         }
         return open;
     }
-    void ToLevelPanel() {
-        Click("Canvas/Modes/CareerButton");
+    /// Passes the mode panel by the button at `mode`.
+    void ToLevelPanel(const std::string& mode = "Canvas/Modes/CareerButton") {
+        Click(mode);
         // Just past the 4.5 s wait between choosing a mode and the level panel.
         GameSeconds(4.6);
     }
@@ -88,14 +102,54 @@
     EXPECT_EQ(LevelSelection::LevelNO, 5);
 }
 
+// One case per card; the parameter is the number in the card's name.
+class LevelCardTest : public LevelSelectionTest, public ::testing::WithParamInterface<int> {};
+// Apart from LevelCardTest because card 1 is never closed.
+class ClosedLevelCardTest : public LevelCardTest {};
+
+TEST_P(LevelCardTest, PressOnAnOpenCardRecordsItsOwnIndex) {
+    const int card = GetParam();
+    StoreOpening(card);
+    StartIn("LevelSelection");
+    ToLevelPanel();
+    // Without this, card 1 would pass on the 0 that LevelNO starts with.
+    LevelSelection::LevelNO = kNoChoice;
+    Click(CardPath(card));
+    EXPECT_EQ(LevelSelection::LevelNO, card - 1);
+    EXPECT_TRUE(Active("Canvas/Loading"));
+}
+
+TEST_P(ClosedLevelCardTest, PressChoosesNothingAndStaysOnTheScreen) {
+    const int card = GetParam();
+    // The other cards are open, so a card that followed a neighbour's index would be open too.
+    for (int other = 2; other <= kCards; ++other)
+        if (other != card) StoreOpening(other);
+    StartIn("LevelSelection");
+    ToLevelPanel();
+    ASSERT_FALSE(Get<Button>(CardPath(card)).interactable);
+    LevelSelection::LevelNO = kNoChoice;
+    Click(CardPath(card));
+    EXPECT_EQ(LevelSelection::LevelNO, kNoChoice);
+    EXPECT_FALSE(Active("Canvas/Loading"));
+    // Just past the 6 s after which an accepted press loads the gameplay scene.
+    GameSeconds(6.1);
+    EXPECT_EQ(Scene(), "LevelSelection");
+    EXPECT_TRUE(Active("Canvas/Levels"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, LevelCardTest, ::testing::Range(1, kCards + 1),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Cards, ClosedLevelCardTest, ::testing::Range(2, kCards + 1),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 TEST_F(LevelSelectionTest, CompletedLevelsCarryATickAndOthersNone) {
     PlayerData::RecordLevelCompletion(0);
     PlayerData::RecordLevelCompletion(4);
     StartIn("LevelSelection");
     ToLevelPanel();
     // Indexes 0 and 4 were completed, which are cards 1 and 5.
-    for (int card = 1; card <= 10; ++card)
-        EXPECT_EQ(Active("Canvas/Levels/Level" + std::to_string(card) + "/Done"), card == 1 || card == 5) << card;
+    for (int card = 1; card <= kCards; ++card)
+        EXPECT_EQ(Active(CardPath(card) + "/Done"), card == 1 || card == 5) << card;
     EXPECT_FALSE(Active("Canvas/Levels/Level6/Lock")) << "the next one is open, and not ticked";
 }
 
@@ -133,6 +187,24 @@
     EXPECT_EQ(LevelSelection::LevelNO, 1);
 }
 
+TEST_F(LevelSelectionTest, CardsBehaveTheSameAfterAReturnThroughAnotherMode) {
+    StoreOpening(4);
+    StartIn("LevelSelection");
+    ToLevelPanel();
+    Click("Canvas/Levels/BackButton");
+    ToLevelPanel("Canvas/Modes/FreeDriveButton");
+    EXPECT_TRUE(Active("Canvas/Levels"));
+    // Card 4 is position 2 of LevelButtons.
+    EXPECT_EQ(OpenPositions(), std::vector<int>{2});
+    LevelSelection::LevelNO = kNoChoice;
+    // The closed card first: the press on the open one starts the way out of the scene.
+    Click(CardPath(5));
+    EXPECT_EQ(LevelSelection::LevelNO, kNoChoice);
+    Click(CardPath(4));
+    EXPECT_EQ(LevelSelection::LevelNO, 3);
+    EXPECT_TRUE(Active("Canvas/Loading"));
+}
+
 TEST_F(LevelSelectionTest, BackButtonsLeadToTheModesThenTheMainMenu) {
     StartIn("LevelSelection");
     ToLevelPanel();
